The hidden and system file tests cover each mark only on its own. No file on A: carries both, although DOS's own system files do, so a drive or command that mishandles the combination would pass. REN onto a hidden or system name, starting a replacement of such a file, and whether the marks survive writing into the file are also unchecked, and some commands are tried on H.TXT but not on S.TXT. Please cover these cases on both the memory drive and the image drive, without weakening any existing check.

The diskette these tests work on holds three files: O.TXT with no mark, H.TXT hidden and S.TXT system. Each mark is therefore only met alone. On a real DOS diskette the typical marked file has both bits set, as the system files of a boot diskette do, and that is the one combination the fixture never builds. Code that compares the attribute byte with a single value, instead of testing each bit, would behave correctly for H.TXT and S.TXT and go wrong on a file with both.

The production rule itself treats the two marks independently. MayBeCreatedOver requires that an entry is neither a directory, nor read-only, nor hidden, nor system, and IsListed tests hidden and system as separate terms. A file with both marks must therefore get the same answers as a file with either one. I expect the new cases to pass with the program as it stands, and their value is in holding both kinds of drive to that rule.

The first step is a fourth file, B.TXT, hidden and system, holding the word "both". In the present Build, the memory branch spells out the three files with their contents and marks, while the image branch spells out the names and contents in one list and the marks in two further calls. A fourth file would have to be entered in all of these places, and a slip in one of them would make the two drives differ for a reason that has nothing to do with the program.

So I put the files in one table, kDiskette, with name, bytes and a testing::FileAttributes for the marks, and let both branches of Build read it. FileAttributes is already the type that MemoryDrive::AddFile takes, so the memory branch passes it straight through. The image branch translates its hidden and system members into the FAT attribute bits. The order of the table is the order of creation, which the expected strings depend on.

In the image branch I keep writing and marking apart: one loop writes every file, and a second one sets the marks. The comment between them gives the reason, namely that a hidden or system file cannot be opened for writing anew. For B.TXT the second loop calls MarkOnImage twice, once for each bit. That relies on MarkOnImage leaving the bits already set alone, which I have to confirm in its body. If it overwrote them, Contents would show B.TXT with "(s)" only and nearly every row would fail, so the mistake could not stay hidden.

An alternative is to leave the shared diskette alone and build B.TXT only in a test of its own. I prefer the shared fixture, because every row then checks B.TXT as well: whatever command runs, the comparison of A: afterwards includes it. The price is that the expected strings grow, but they are few, and untouched covers most of the rows.

The wildcard rows show the effect best. At present "del A:?.TXT" leaves "H.TXT(h)=hidden S.TXT(s)=system". With the fourth file the same command must leave "H.TXT(h)=hidden S.TXT(s)=system B.TXT(h)(s)=both", still with status 0 and no output. "copy A:*.TXT C:" keeps its expected output of one file copied, although the pattern now matches four names. The comment above the rows speaks of three names and the other two, so it has to change with them.

The table of commands also has uneven coverage. REN with a marked source is tried only for H.TXT, and so is COPY with a marked source. I add the same rows for S.TXT and B.TXT, and give B.TXT its TYPE, DEL and COPY target rows. The expected messages are the ones that the existing rows already establish for a single mark, since nothing in the rule distinguishes a file with two marks.

The other gap is REN in the opposite direction. No present row gives an ordinary file the name of a marked one. "ren A:O.TXT H.TXT" should fail with status 1 and "Duplicate file name or file not found", and leave A: untouched. This matters because searches skip the marked files: a REN that checked the new name by such a search would consider H.TXT free and could leave two entries with one name. DosDrive::Rename promises kFileExists when the new name is taken, and the message names duplicates explicitly, so the expectation is well founded.

At the level of the drive, the second test checks Open with kWrite and Replace, but not OpenReplacement. That is a third way of putting new contents under an existing name, and its contract is kAccessDenied unless the existing file MayBeCreatedOver. COPY probably goes through it, but a row that shows "Access denied" does not tell which call refused. I check it directly, with no expected size, because the refusal must not depend on one.

I put Rename beside it with kFileExists, not kAccessDenied. The different error is right: a rename makes nothing anew over the target, it simply finds the name taken, whatever the marks are. Both checks sit before the comparison of Contents at the end of the loop, so that comparison also proves that O.TXT is still there under its own name and that the marked file has kept its bytes.

The same test opens a marked file with kReadWrite and closes it without writing anything. Nothing follows a write through to the entry. Closing a written file probably updates its directory entry on the image, and that is a moment at which the attribute byte could be lost. A separate test covers it: it opens each marked file with kReadWrite, seeks to 0, writes "X" and closes.

For H.TXT the diskette must then read "O.TXT=ordinary H.TXT(h)=Xidden S.TXT(s)=system B.TXT(h)(s)=both". The one changed byte shows that the write arrived and that the file was not emptied, and "(h)" shows that the mark survived. Afterwards an open with kWrite must still be refused with kAccessDenied, and the contents must be unchanged by the refusal. I seek explicitly so that the test does not depend on where the position starts.

I leave out a few neighbouring cases on purpose. A wildcard REN that succeeds would tie the test to where each drive places a renamed entry, and a successful COPY over O.TXT raises the same question about a replaced one. Neither concerns the marks. Read-only files follow a different rule for DEL and for opening, so mixing them into this table would blur what each row is about.

@@ -58,8 +58,24 @@
 
 enum class Kind { kMemory, kImage };
 
-// A: holds O.TXT (ordinary), H.TXT (hidden) and S.TXT (system), each
-// holding its word; C: holds N.TXT.
+// One file of the diskette in A:, with the marks it bears.
+struct DisketteFile {
+  const char* name;
+  const char* bytes;
+  testing::FileAttributes attributes;
+};
+
+// The diskette's files in the order they are created. B.TXT bears both marks, as DOS's own system
+// files do.
+constexpr DisketteFile kDiskette[] = {
+    {"O.TXT", "ordinary", {}},
+    {"H.TXT", "hidden", {.hidden = true}},
+    {"S.TXT", "system", {.system = true}},
+    {"B.TXT", "both", {.hidden = true, .system = true}},
+};
+
+// A: holds the files of kDiskette, the same on either kind of drive; C:
+// holds N.TXT.
 class HiddenFilesTest : public ::testing::TestWithParam<Kind> {
  protected:
   // Makes the drives afresh.
@@ -74,9 +90,9 @@
     drives.Add('C', std::unique_ptr<system::Drive>(source));
     if (GetParam() == Kind::kMemory) {
       auto* diskette = new testing::MemoryDrive;
-      diskette->AddFile("O.TXT", "ordinary");
-      diskette->AddFile("H.TXT", "hidden", {.hidden = true});
-      diskette->AddFile("S.TXT", "system", {.system = true});
+      for (const DisketteFile& stored : kDiskette) {
+        diskette->AddFile(stored.name, stored.bytes, stored.attributes);
+      }
       drives.Add('A', std::unique_ptr<system::Drive>(diskette));
     } else {
       const fs::path image = workspace_.root() / "A.IMG";
@@ -84,16 +100,18 @@
       DosDrive drive(
           std::make_unique<system::ImageDrive>(image, system::ImageDrive::Kind::kImageFile));
       EXPECT_TRUE(drive.Format().ok());
-      for (const auto& [name, bytes] :
-           {std::pair{"O.TXT", "ordinary"}, {"H.TXT", "hidden"}, {"S.TXT", "system"}}) {
-        auto file = drive.Open({name}, OpenMode::kWrite);
-        EXPECT_TRUE(file.ok() && (*file)->Write(bytes).ok() && (*file)->Close().ok());
+      for (const DisketteFile& stored : kDiskette) {
+        auto file = drive.Open({stored.name}, OpenMode::kWrite);
+        EXPECT_TRUE(file.ok() && (*file)->Write(stored.bytes).ok() && (*file)->Close().ok());
       }
       // The marks are set only after the files are written, because a hidden or system file cannot
       // be opened for writing anew. The drive added next is a fresh one, so it does not depend on
       // what the formatting drive had read.
-      MarkOnImage(image, "H.TXT", system::fat::kHidden);
-      MarkOnImage(image, "S.TXT", system::fat::kSystem);
+      for (const DisketteFile& stored : kDiskette) {
+        // Each call adds its bit to those already set, so a file may get both.
+        if (stored.attributes.hidden) MarkOnImage(image, stored.name, system::fat::kHidden);
+        if (stored.attributes.system) MarkOnImage(image, stored.name, system::fat::kSystem);
+      }
       drives.Add('A',
                  std::make_unique<system::ImageDrive>(image, system::ImageDrive::Kind::kImageFile));
     }
@@ -141,7 +159,8 @@
 
 TEST_P(HiddenFilesTest, CommandsGiveDosAnswers) {
   // The entries appear in the order they were created, which both kinds of drive have to keep.
-  const std::string untouched = "O.TXT=ordinary H.TXT(h)=hidden S.TXT(s)=system";
+  const std::string untouched =
+      "O.TXT=ordinary H.TXT(h)=hidden S.TXT(s)=system B.TXT(h)(s)=both";
   struct Row {
     const char* command;
     int status;
@@ -150,22 +169,32 @@
     // Rows that leave C: unchanged omit this field and get the default.
     std::string source = "N.TXT=new";
   };
-  // "?.TXT" and "*.TXT" match all three names, yet only O.TXT is deleted or copied: a search
-  // passes over the other two without a word. Named alone, they count as not found, and REN
-  // reports that with the message it shares with duplicates. As a target of COPY they are found
-  // and refused instead, so no second entry of the same name appears.
+  // "?.TXT" and "*.TXT" match all four names, yet only O.TXT is deleted or copied: a search
+  // passes over the other three without a word. Named alone, they count as not found, and REN
+  // reports that with the message it shares with duplicates. As the new name of a REN or a target
+  // of COPY they are found and refused instead, so no second entry of the same name appears.
   const Row rows[] = {
       {"type A:H.TXT", 0, "hidden", untouched},
       {"type A:S.TXT", 0, "system", untouched},
+      {"type A:B.TXT", 0, "both", untouched},
       {"del A:H.TXT", 1, "File not found\r\n", untouched},
       {"del A:S.TXT", 1, "File not found\r\n", untouched},
-      {"del A:?.TXT", 0, "", "H.TXT(h)=hidden S.TXT(s)=system"},
+      {"del A:B.TXT", 1, "File not found\r\n", untouched},
+      {"del A:?.TXT", 0, "", "H.TXT(h)=hidden S.TXT(s)=system B.TXT(h)(s)=both"},
       {"ren A:H.TXT X.TXT", 1, "Duplicate file name or file not found\r\n", untouched},
+      {"ren A:S.TXT X.TXT", 1, "Duplicate file name or file not found\r\n", untouched},
+      {"ren A:B.TXT X.TXT", 1, "Duplicate file name or file not found\r\n", untouched},
+      {"ren A:O.TXT H.TXT", 1, "Duplicate file name or file not found\r\n", untouched},
+      {"ren A:O.TXT S.TXT", 1, "Duplicate file name or file not found\r\n", untouched},
+      {"ren A:O.TXT B.TXT", 1, "Duplicate file name or file not found\r\n", untouched},
       {"copy A:H.TXT C:", 1, "File not found\r\n        0 file(s) copied\r\n", untouched},
+      {"copy A:S.TXT C:", 1, "File not found\r\n        0 file(s) copied\r\n", untouched},
+      {"copy A:B.TXT C:", 1, "File not found\r\n        0 file(s) copied\r\n", untouched},
       {"copy A:*.TXT C:", 0, "O.TXT\r\n        1 file(s) copied\r\n", untouched,
        "N.TXT=new O.TXT=ordinary"},
       {"copy C:N.TXT A:H.TXT", 1, "Access denied\r\n        0 file(s) copied\r\n", untouched},
       {"copy C:N.TXT A:S.TXT", 1, "Access denied\r\n        0 file(s) copied\r\n", untouched},
+      {"copy C:N.TXT A:B.TXT", 1, "Access denied\r\n        0 file(s) copied\r\n", untouched},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
@@ -185,14 +214,18 @@
   const auto errorOf = [](const auto& result) {
     return result.ok() ? DosError::kNone : result.error();
   };
-  for (const char* name : {"H.TXT", "S.TXT"}) {
+  for (const char* name : {"H.TXT", "S.TXT", "B.TXT"}) {
     SCOPED_TRACE(name);
     Build();
     DosDrive& drive = *dos_->DriveFor('A').value();
     EXPECT_EQ(errorOf(drive.Open({name}, OpenMode::kWrite)), DosError::kAccessDenied);
+    // A replacement is refused when it is started, before anything is written.
+    EXPECT_EQ(errorOf(drive.OpenReplacement({name}, std::nullopt)), DosError::kAccessDenied);
     // The source has to survive the refusal too; the comparison of Contents below would show O.TXT
     // missing.
     EXPECT_EQ(errorOf(drive.Replace({"O.TXT"}, {name})), DosError::kAccessDenied);
+    // A rename never replaces an entry, so to it the name is simply taken, whatever the marks.
+    EXPECT_EQ(errorOf(drive.Rename({"O.TXT"}, {name})), DosError::kFileExists);
     EXPECT_EQ(errorOf(drive.Open({name}, OpenMode::kRead)), DosError::kNone);
     // Opening for reading and writing keeps the existing file instead of making it anew, so it is
     // allowed, and neither mark makes the file read-only.
@@ -200,7 +233,37 @@
     ASSERT_TRUE(both.ok());
     EXPECT_FALSE((*both)->readOnly());
     ASSERT_TRUE((*both)->Close().ok());
-    EXPECT_EQ(Contents('A'), "O.TXT=ordinary H.TXT(h)=hidden S.TXT(s)=system");
+    EXPECT_EQ(Contents('A'), "O.TXT=ordinary H.TXT(h)=hidden S.TXT(s)=system B.TXT(h)(s)=both");
+  }
+}
+
+// Writing into a file that is there makes nothing anew, so it is allowed on
+// a hidden or system file, which keeps its marks and its other bytes.
+TEST_P(HiddenFilesTest, AFileWrittenInPlaceKeepsItsMarks) {
+  struct Row {
+    const char* name;
+    const char* diskette;  // A: afterwards
+  };
+  const Row rows[] = {
+      {"H.TXT", "O.TXT=ordinary H.TXT(h)=Xidden S.TXT(s)=system B.TXT(h)(s)=both"},
+      {"S.TXT", "O.TXT=ordinary H.TXT(h)=hidden S.TXT(s)=Xystem B.TXT(h)(s)=both"},
+      {"B.TXT", "O.TXT=ordinary H.TXT(h)=hidden S.TXT(s)=system B.TXT(h)(s)=Xoth"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Build();
+    DosDrive& drive = *dos_->DriveFor('A').value();
+    auto file = drive.Open({row.name}, OpenMode::kReadWrite);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE((*file)->Seek(0).ok());
+    ASSERT_TRUE((*file)->Write("X").ok());
+    ASSERT_TRUE((*file)->Close().ok());
+    EXPECT_EQ(Contents('A'), row.diskette);
+    // The marks still protect the file after the write, and the refusal leaves it as written.
+    const auto anew = drive.Open({row.name}, OpenMode::kWrite);
+    ASSERT_FALSE(anew.ok());
+    EXPECT_EQ(anew.error(), system::DosError::kAccessDenied);
+    EXPECT_EQ(Contents('A'), row.diskette);
   }
 }
 
